The SdlPump test repeats the same setup for its SDL events. Mouse, Finger and Window each zero an SDL_Event and set its type, and the test body does it again by hand for the foreground and quit events. Each of the three steps also queues its events one call at a time before pumping, so it is hard to see which events belong to one pump. Please remove this duplication, so that each pump reads together with the events it receives. The events, their order and every check must stay as they are.

The SdlPump fixture has three builders, and all of them begin the same way: a zeroed SDL_Event, then an assignment to e.type. Mouse and Finger take the type as a parameter, while Window always uses SDL_WINDOWEVENT. The test body then repeats those two steps twice more, for back with SDL_APP_DIDENTERFOREGROUND and for quit with SDL_QUIT, because no builder exists for an event that carries only a type. That makes five copies of one small recipe, and two of them sit in the middle of the scenario the test is telling.

The second repetition is in how events reach the engine. The test has three steps, and each one is a run of Push calls followed by PumpSdlEvents(engine). The grouping matters, because the flags in PlatformEvents describe a single pump. The two SDL_WINDOWEVENT_FOCUS_LOST events, for instance, have to arrive in the same pump for the repeat to mean anything. Today a reader has to infer that grouping from where the pump call happens to fall, and in the last step the finger is pushed between two hand-built events, which hides it further.

I will add two static helpers to the fixture. Plain takes a type and returns a zeroed event with that type set; Mouse, Finger and Window start from it and fill in their own fields, and the test uses it directly for the foreground and quit events. Pump takes the engine and a list of events, pushes them in order and returns what PumpSdlEvents returns. Each step of the test then becomes one call whose argument is exactly what that pump receives.

A smaller alternative is to add only Plain and leave the Push calls alone. That would shorten back and quit, but the grouping would stay implicit, and that is the harder part to read. I could also let the new helper run engine.Tick, since a tick follows each pump. I decide against that: the last step checks its flags before ticking, and then ticks twice. The comment about lifts waiting for the next tick also depends on pump and tick being separate, so the ticks stay visible in the test.

Push stays as it is, and Pump calls it for each event. Its ASSERT_EQ needs a function that returns void, so it could not move into a helper that returns PlatformEvents. Keeping Push preserves the present behaviour on failure too: a failed push is reported, that one Push returns, and the remaining events are still queued. Push takes its event by value, so Pump can accept a const vector and still give SDL_PushEvent a modifiable copy. SDL_Event is a plain C union, so copying it into a vector is safe.

Take Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) as an example. Under the present lines it gives a zeroed event with that type, the left button, which 0, x 10 and y 20. With Plain supplying the zeroed event and the type, the remaining assignments are untouched, so the result has the same fields. The type does not have to be set before the others, because SDL_Event is a union whose members all begin with it, but Plain sets it first, as the builders do now.

In the last step the queue today receives SDL_APP_DIDENTERFOREGROUND, then finger 43 going down at 0, 1, then SDL_QUIT, followed by one pump. The list passed to Pump holds those three events in that order, so again still has cameToForeground, inForeground and quit to report. In the first step the result gets a name, first, so that its quit check reads like the checks on away and again. The note about the touch screen's echo stays beside the event it explains.

This work needs no new test, because the existing case already pins down what matters. The position 10, 940 depends on the mouse fields, the touch at 270, 480 on the finger fields, and the away flags on the window event. If a builder lost a field or an event went missing from a list, one of those expectations would probably fail. No expected value changes, and none of the expectations goes away.

@@ -123,9 +123,19 @@
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Queues the events in the order given, then pumps once, so they all reach the engine together.
+  static PlatformEvents Pump(Engine& engine, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) Push(e);
+    return PumpSdlEvents(engine);
+  }
+  // An event with nothing but its type; the builders below fill in the rest.
+  static SDL_Event Plain(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = Plain(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -134,8 +144,7 @@
   }
   // x and y are fractions from 0 to 1, as SDL reports them, not pixels as in Mouse.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -143,8 +152,7 @@
     return e;
   }
   static SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Plain(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
@@ -153,10 +161,12 @@
 TEST_F(SdlPump, MouseAndFingersBecomePointers) {
   Engine engine;  // 540x960
   Input& in = engine.input();
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID));  // a touch screen's echo: ignored
-  Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-  EXPECT_FALSE(PumpSdlEvents(engine).quit);
+  PlatformEvents first = Pump(engine, {
+      Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+      Mouse(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID),  // a touch screen's echo: ignored
+      Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+  });
+  EXPECT_FALSE(first.quit);
   engine.Tick(1 / 60.f);
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_TRUE(in.GetMouseButtonDown());
@@ -166,9 +176,7 @@
   EXPECT_EQ(in.GetTouch(1).position, (Vec2{270, 480}));
 
   // Leaving for the background lifts what is held; coming back is reported once.
-  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  PlatformEvents away = PumpSdlEvents(engine);
+  PlatformEvents away = Pump(engine, {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(away.wentToBackground);
   EXPECT_FALSE(away.cameToForeground);
   EXPECT_FALSE(away.inForeground);
@@ -179,14 +187,11 @@
 
   // Leaving came as a window event and the return comes as an app event; both change the same
   // foreground state.
-  SDL_Event back{};
-  back.type = SDL_APP_DIDENTERFOREGROUND;
-  Push(back);
-  Push(Finger(SDL_FINGERDOWN, 43, 0, 1));  // the first free id again
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  PlatformEvents again = PumpSdlEvents(engine);
+  PlatformEvents again = Pump(engine, {
+      Plain(SDL_APP_DIDENTERFOREGROUND),
+      Finger(SDL_FINGERDOWN, 43, 0, 1),  // the first free id again
+      Plain(SDL_QUIT),
+  });
   EXPECT_TRUE(again.cameToForeground);
   EXPECT_TRUE(again.inForeground);
   EXPECT_TRUE(again.quit);
